When a lookup in an input-action asset fails, or the JSON names an action or action type that does not exist, the error only repeats the wrong name. A small slip, such as a wrong letter case or a missing character, then sends the reader through the whole asset to find the intended name. Please have these errors suggest the closest existing map, action or type name when one is similar enough. When nothing is similar, the message should stay as it is today. Successful lookups, and lookups that return null, must not change.

Five places report a name that does not exist. `InputActionMap::FindAction`, `InputActionAsset::FindActionMap` and `InputActionAsset::FindAction` throw when `throwIfNotFound` is set, `ParseType` rejects an unknown action type, and the binding loop rejects a binding whose action the map lacks. Each message quotes the wrong name and where it was used, but none says which names do exist. The candidates are at hand in all five places, so the information is available and simply goes unused.

This matters because the comparisons are exact. `FindActionMap` is called with fixed strings such as "TapMap" and "SlideMap", while the names it searches come from JSON. One letter in the wrong case on either side is enough to fail, and in a message that shows only one of the two spellings, such a slip is easy to overlook. The same goes for a type written as "button", since `ParseType` accepts only "Value", "Button" and "PassThrough".

I considered making the lookups themselves more tolerant, for instance by ignoring case, and I reject that. It would change which action a name resolves to, and an asset with both "Move" and "move" would become ambiguous. Listing every existing name in the error is another option, but an asset can hold many actions and the message would become long without pointing at the likely one. A single suggestion keeps the strict lookup and still tells the reader what to type.

For similarity I use the edit distance, that is, the least number of characters to insert, delete or replace. ASCII letters that differ only in case count as equal, because wrong case is the slip I most expect in these names. The distance needs only one row of the table, so `EditDistance` is a short function on top of `std::vector` and `std::min`, with `<algorithm>` as the one new include. It works on bytes, so a wrong non-ASCII character can count as more than one difference. That only makes the suggestion more cautious.

The threshold decides whether the suggestion helps or annoys. I allow one difference per three characters of the requested name, using integer division. A name of one or two characters therefore matches only when the letter case differs, a name of three to five characters allows one difference, and a name of six allows two. A swap of two neighbouring letters counts as two differences, so "Mvoe" does not lead to "Move". I accept that, because a looser limit for short names would soon suggest unrelated ones.

A small class, `NearestName`, holds the requested name, the best candidate so far and an exclusive bound. The bound starts at `wanted.size() / 3 + 1` and drops to the distance of each accepted candidate, so a later name must be strictly closer to replace an earlier one. On a tie the name offered first stays, which makes the result depend only on the order of the maps and actions. I prefer an accumulator to a function over one list because the asset-wide action lookup has to gather candidates from several maps.

Take an asset named "Controls" with a map "TapMap", and call `FindActionMap("Tapmap", true)`. Today the error reads "Input actions 'Controls': no action map 'Tapmap'." With the suggestion, the bound starts at 6 / 3 + 1 = 3 and the distance is 0, because only the case differs. The message becomes "Input actions 'Controls': no action map 'Tapmap'. Did you mean 'TapMap'?"

Now ask the same asset for "SlideMap". The bound is again 3, since 8 / 3 is 2. The lengths differ by 2, so the distance is computed, and it comes to 5 because the two names share only the ending "Map". Nothing is accepted, `Hint` returns an empty string, and the message is exactly the one thrown today. This is the result I want when a map is really absent rather than misspelled.

The JSON errors go through `Reader::Fail`, which puts a full stop after the text it is given. If the suggestion were part of that text, the message would end in "?.". I therefore give `Fail` a second parameter, `hint`, which is written after the full stop and is empty by default, so calls with a single argument produce the same text as before. A binding that names "Jmp" in a map with an action "Jump" then reports "names the action 'Jmp', which the map does not have. Did you mean 'Jump'?" after its usual prefix.

The suggestion is always a name, even though maps and actions can also be looked up by id. Ids are probably long generated strings, and proposing one would help nobody. A mistyped id will rarely come close to a name under this threshold, so it normally keeps the plain message. For a lookup inside one map only that map's actions are candidates, because suggesting an action from another map would be misleading there.

The extra work happens only when an exception is about to be thrown. In the three lookup functions it sits inside the `throwIfNotFound` branch, so a call that returns null does no comparison of this kind. Candidates whose length alone differs too much are skipped before any table is built, which also keeps malformed input with very long names cheap in most cases. `NearestName` stores views, and the strings behind them live in the asset, in the caller's argument or in literals until `Hint` has built its own string.

Tests should pin down the text after each of the five errors for a near miss: a wrong case for a map, a missing character for an action in both lookups and in a binding, and "button" for the type. One test should use an unrelated name and expect today's exact message, and another should offer two equally close names and expect the first. A call without `throwIfNotFound` should still return null for a near miss. Since every existing message remains as the beginning of the new one, checks that search for part of it continue to pass.

@@ -10,9 +10,59 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 namespace Korvan::Input {
+
+namespace {
+// The least number of characters to insert, delete or replace to turn `a` into `b`. ASCII letters
+// that differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, from the names offered to it, the one closest to a name that was not found.
+class NearestName {
+public:
+    // One difference is allowed per three characters: a name of two characters matches only in
+    // another letter case, a name of six with up to two differences.
+    explicit NearestName(std::string_view wanted) : m_Wanted(wanted), m_Bound(wanted.size() / 3 + 1) {}
+    void Offer(std::string_view name) {
+        // The distance is never less than the difference in length.
+        const size_t gap = std::max(m_Wanted.size(), name.size()) - std::min(m_Wanted.size(), name.size());
+        if (gap >= m_Bound) return;
+        const size_t distance = EditDistance(m_Wanted, name);
+        if (distance >= m_Bound) return;  // on a tie the name offered first stays
+        m_Best = name;
+        m_Bound = distance;
+    }
+    // A sentence to put after the error, with a space in front; empty when no name is close.
+    std::string Hint() const {
+        if (m_Best.empty()) return {};
+        return " Did you mean '" + std::string(m_Best) + "'?";
+    }
+
+private:
+    std::string_view m_Wanted;
+    size_t m_Bound;  // a name must be closer than this to be taken
+    std::string_view m_Best;
+};
+}  // namespace
 
 // Compares whole pieces between semicolons, with case and spaces significant: "Pad;Touch" holds
 // "Touch" but not "Tou" or "touch". Empty groups yield no piece, so the answer is then false for
@@ -35,9 +85,12 @@
 InputAction* InputActionMap::FindAction(std::string_view name, bool throwIfNotFound) const {
     for (auto& a : m_Actions)
         if (a->Name() == name || a->Id() == name) return a.get();
-    if (throwIfNotFound)
+    if (throwIfNotFound) {
+        NearestName nearest(name);
+        for (auto& a : m_Actions) nearest.Offer(a->Name());
         throw InputActionError("Input actions '" + m_Asset.Name() + "', map '" + m_Name + "': no action '" +
-                               std::string(name) + "'.");
+                               std::string(name) + "'." + nearest.Hint());
+    }
     return nullptr;
 }
 
@@ -80,8 +133,12 @@
 InputActionMap* InputActionAsset::FindActionMap(std::string_view name, bool throwIfNotFound) const {
     for (auto& m : m_Maps)
         if (m->Name() == name || m->Id() == name) return m.get();
-    if (throwIfNotFound)
-        throw InputActionError("Input actions '" + m_Name + "': no action map '" + std::string(name) + "'.");
+    if (throwIfNotFound) {
+        NearestName nearest(name);
+        for (auto& m : m_Maps) nearest.Offer(m->Name());
+        throw InputActionError("Input actions '" + m_Name + "': no action map '" + std::string(name) + "'." +
+                               nearest.Hint());
+    }
     return nullptr;
 }
 
@@ -97,8 +154,13 @@
     // maps have a "Move", the earlier map's is returned.
     for (auto& m : m_Maps)
         if (InputAction* a = m->FindAction(name)) return a;
-    if (throwIfNotFound)
-        throw InputActionError("Input actions '" + m_Name + "': no action '" + std::string(name) + "'.");
+    if (throwIfNotFound) {
+        NearestName nearest(name);
+        for (auto& m : m_Maps)
+            for (auto& a : m->Actions()) nearest.Offer(a->Name());
+        throw InputActionError("Input actions '" + m_Name + "': no action '" + std::string(name) + "'." +
+                               nearest.Hint());
+    }
     return nullptr;
 }
 
@@ -169,7 +231,10 @@
         if (!it->is_array()) Fail(std::string("has a \"") + key + "\" that is not an array");
         return *it;
     }
-    [[noreturn]] void Fail(const std::string& what) const { throw InputActionError(m_Where + " " + what + "."); }
+    // `hint` follows the full stop as it is, so it brings its own leading space and punctuation.
+    [[noreturn]] void Fail(const std::string& what, const std::string& hint = {}) const {
+        throw InputActionError(m_Where + " " + what + "." + hint);
+    }
 
 private:
     // Held by reference, so the document must outlive the reader; FromJson keeps its root until
@@ -182,7 +247,9 @@
     if (type == "Value") return InputActionType::Value;
     if (type == "Button") return InputActionType::Button;
     if (type == "PassThrough") return InputActionType::PassThrough;
-    where.Fail("has the unknown type \"" + type + "\"");
+    NearestName nearest(type);
+    for (const char* known : {"Value", "Button", "PassThrough"}) nearest.Offer(known);
+    where.Fail("has the unknown type \"" + type + "\"", nearest.Hint());
 }
 }  // namespace
 
@@ -240,7 +307,11 @@
             binding.isPartOfComposite = b.Flag("isPartOfComposite");
             // The lookup is left non-throwing so that the error can name the binding by its index.
             // The action may be given by name or by id.
-            if (!m.FindAction(binding.action)) b.Fail("names the action '" + binding.action + "', which the map does not have");
+            if (!m.FindAction(binding.action)) {
+                NearestName nearest(binding.action);
+                for (auto& a : m.Actions()) nearest.Offer(a->Name());
+                b.Fail("names the action '" + binding.action + "', which the map does not have", nearest.Hint());
+            }
             // A composite head opens a run, its parts keep it open and a plain binding closes it.
             // With head, part, plain, part, the last one (index 3) fails.
             if (binding.isPartOfComposite && !inComposite) b.Fail("is part of a composite but follows none");
